RpClumpStreamRead accepts a clump whose frame list is empty. The clump gets no frame, and its atomics are read without one, whatever frame index they store. A light or camera in the same clump makes the whole read fail as malformed, because no index can name an entry of an empty list. Such a model is therefore lost for holding a single light. Lights and cameras of a clump without frames should load without a frame, as atomics do. When the list has frames, an index outside it must still fail the read with the read error.

The frame index rule exists twice in this reader, and the two versions disagree. ReadAtomic tests the index only when read.frameList.numFrames is above 0, and it calls RpAtomicSetFrame under the same condition. An atomic in a clump without frames therefore passes and stays unattached. ReadFrameIndex, which serves lights and cameras, always calls IndexIn against numFrames and treats a miss as malformed data.

With an empty list that second check cannot succeed. IndexIn requires index >= 0 and index < count, and no number satisfies both when count is 0. ReadLight and ReadCamera take the null result as failure, so one light is enough to refuse a clump that the reader otherwise supports. That support is deliberate: RpClumpStreamRead sets the clump's frame only when numFrames is above 0, and the comment there says that the clump has none otherwise.

Take a clump with an empty frame list and one light whose stored index is 0. Today ReadFrameIndex evaluates 0 >= 0 && 0 < 0, which is false, records RWERR_READ through Malformed and returns null. ReadLight then returns false without looking for the rwID_LIGHT chunk. After the change the same index gives a null frame and success, the light chunk is read, and the light goes to RpClumpAddLight with no frame attached.

Now take a list of two frames and a light with index 2. IndexIn( 2, 2 ) is false today and the read fails, and that has to stay so. The same holds for index -1 against those two frames. I am relaxing the case where there is nothing to name, not the case where a name is wrong. A bad index into a populated list still points to broken data, and silently leaving the light unattached would hide that.

The awkward part is the signature of ReadFrameIndex. It returns the frame and uses null for failure, so it has no way to say that reading worked and there is no frame. I make it return bool and hand the frame back through a reference parameter. A special non-null marker frame would avoid the new parameter, but every user would then have to recognise it before attaching anything. Having ReadLight and ReadCamera inspect numFrames after a null result would be worse, since a failed struct read would look the same as an empty list.

The rule itself goes into one helper, FindFrame, which ReadAtomic uses as well. I could leave ReadAtomic alone, because its results are already right, but then the same decision would still be written in two places, which is how the mismatch arose. With the helper, ReadAtomic asks for the frame first and then checks the geometry index alone. Both failures still record the same error and return null before RpAtomicCreate runs, so merging the rule does not alter what an atomic read gives.

I attach the frame only when it is not null, for all three kinds of member. The description of _rwObjectHasFrameSetFrame says that a null frame only detaches, so passing null to it would probably be harmless for a new light or camera. An explicit condition makes the intent plain, though, and it matches what ReadAtomic does today. The cleanup after RpClumpAddLight or RpClumpAddCamera returns null remains the same, because it destroys the member whether or not it has a frame.

One visible consequence is that a loaded clump may now list lights and cameras that have no frame. This is a state the library already knows: RwCameraCreate gives a camera without a frame, and RpLightSetRadius is documented to refresh the light's place only if it has one. Code that takes the frame of every light in a loaded clump probably assumes that it is non-null, and that is worth checking where models are used. EF3dObjResData.cpp keeps the result of RpClumpStreamRead in mpClump, so it will now receive a clump for such data where it gets null today.

The stored format is unaffected. The index struct in front of each light and camera is still read and must still be present; its value simply has no meaning when the frame list is empty. I ignore the value entirely there instead of insisting on -1, because atomics are already treated that way, and a file that stores 0 for all its members should not load its atomics and then fail on its light. The comment beside RpClumpSetFrame should say that the members have no frame either.

A test should read a clump with an empty frame list, one light and one camera, once with index 0 and once with -1. It should expect a clump that lists both members, each with a null object.parent. A second test should keep a populated list and give a light, a camera and an atomic an index equal to the number of frames, expecting null and error 0x8000001A each time. A populated list with valid indices should still attach each member to the frame it names.

@@ -42,6 +42,21 @@
 
 bool IndexIn( const s32 index, const s32 count ) {
 	return index >= 0 && index < count;
+}
+
+// The frame a stored index names. An empty frame list has none to name:
+// the frame is then null, whatever the index. False, with the error
+// recorded, for an index outside a list that has frames.
+bool FindFrame( const ClumpRead& read, const s32 index, RwFrame*& frame ) {
+	frame = nullptr;
+	if ( read.frameList.numFrames == 0 ) {
+		return true;
+	}
+	if ( !IndexIn( index, read.frameList.numFrames ) ) {
+		return Malformed();
+	}
+	frame = read.frameList.frames[index];
+	return true;
 }
 
 // Drops the geometry list's references and frees both arrays.
@@ -171,9 +186,13 @@
 	}
 	const s32 frameIndex = DTReadLES32( record );
 	const s32 geometryIndex = DTReadLES32( record + 4 );
-	// An index must name an entry of a list read before it.
-	if ( ( read.frameList.numFrames > 0 && !IndexIn( frameIndex, read.frameList.numFrames ) ) ||
-		 ( read.numGeometries > 0 && !IndexIn( geometryIndex, read.numGeometries ) ) ) {
+	// An index must name an entry of a list read before it, unless that
+	// list is empty.
+	RwFrame* frame = nullptr;
+	if ( !FindFrame( read, frameIndex, frame ) ) {
+		return nullptr;
+	}
+	if ( read.numGeometries > 0 && !IndexIn( geometryIndex, read.numGeometries ) ) {
 		Malformed();
 		return nullptr;
 	}
@@ -182,8 +201,8 @@
 		return nullptr;
 	}
 	atomic->object.object.flags = static_cast<u8>( DTReadLE32( record + 8 ) & ATOMIC_FLAGS_MASK );
-	if ( read.frameList.numFrames > 0 ) {
-		RpAtomicSetFrame( atomic, read.frameList.frames[frameIndex] );
+	if ( frame != nullptr ) {
+		RpAtomicSetFrame( atomic, frame );
 	}
 	if ( read.numGeometries > 0 ) {
 		RpAtomicSetGeometry( atomic, read.geometries[geometryIndex], 0 );
@@ -211,30 +230,29 @@
 	return atomic;
 }
 
-// The frame index struct before a light or camera; the frame it names.
-RwFrame* ReadFrameIndex( RwStream* stream, const ClumpRead& read ) {
+// The frame index struct before a light or camera, and the frame it
+// names: null in a clump without frames. False on failure.
+bool ReadFrameIndex( RwStream* stream, const ClumpRead& read, RwFrame*& frame ) {
 	u8 record[4];
 	if ( !_rpStructChunkRead( stream, record, sizeof( record ), nullptr ) ) {
-		return nullptr;
-	}
-	const s32 index = DTReadLES32( record );
-	if ( !IndexIn( index, read.frameList.numFrames ) ) {
-		Malformed();
-		return nullptr;
-	}
-	return read.frameList.frames[index];
+		return false;
+	}
+	return FindFrame( read, DTReadLES32( record ), frame );
 }
 
 bool ReadLight( RwStream* stream, ClumpRead& read ) {
-	RwFrame* const frame = ReadFrameIndex( stream, read );
-	if ( frame == nullptr || !RwStreamFindChunk( stream, rwID_LIGHT, nullptr, nullptr ) ) {
+	RwFrame* frame = nullptr;
+	if ( !ReadFrameIndex( stream, read, frame ) ||
+		 !RwStreamFindChunk( stream, rwID_LIGHT, nullptr, nullptr ) ) {
 		return false;
 	}
 	RpLight* const light = RpLightStreamRead( stream );
 	if ( light == nullptr ) {
 		return false;
 	}
-	_rwObjectHasFrameSetFrame( &light->object, frame );
+	if ( frame != nullptr ) {
+		_rwObjectHasFrameSetFrame( &light->object, frame );
+	}
 	if ( RpClumpAddLight( read.clump, light ) == nullptr ) {
 		RpLightDestroy( light );
 		return false;
@@ -243,15 +261,18 @@
 }
 
 bool ReadCamera( RwStream* stream, ClumpRead& read ) {
-	RwFrame* const frame = ReadFrameIndex( stream, read );
-	if ( frame == nullptr || !RwStreamFindChunk( stream, rwID_CAMERA, nullptr, nullptr ) ) {
+	RwFrame* frame = nullptr;
+	if ( !ReadFrameIndex( stream, read, frame ) ||
+		 !RwStreamFindChunk( stream, rwID_CAMERA, nullptr, nullptr ) ) {
 		return false;
 	}
 	RwCamera* const camera = RwCameraStreamRead( stream );
 	if ( camera == nullptr ) {
 		return false;
 	}
-	_rwObjectHasFrameSetFrame( &camera->object, frame );
+	if ( frame != nullptr ) {
+		_rwObjectHasFrameSetFrame( &camera->object, frame );
+	}
 	if ( RpClumpAddCamera( read.clump, camera ) == nullptr ) {
 		RwCameraDestroy( camera );
 		return false;
@@ -285,7 +306,8 @@
 		 _rwFrameListStreamRead( stream, &read.frameList ) == nullptr ) {
 		return Abandon( read );
 	}
-	// Without frames the clump has none.
+	// Without frames the clump has none, and neither have its atomics,
+	// lights and cameras.
 	if ( read.frameList.numFrames > 0 ) {
 		RpClumpSetFrame( read.clump, read.frameList.frames[0] );
 	}
